The shooter item tests repeat the same setup by hand, and the copies have drifted. Two tests record inventory events differently, so the one that swaps a rifle within a frame never checks that the add is reported, or into which area the new rifle goes. Refused requests stand far from the messages they should log, and the reload test ignores whether its shots went off. Remove the repetition so that each such step reads the same way, with the swap and the reload shots checked fully and no existing check weakened.

The tests that follow inventory events each build their own recorder. The next-frame test listens to `onAddItem` and `onEquipItem` and writes "add 1" and "equip 1 in 0". The exchange test listens to `onUnequipItem` and `onEquipItem`, but its equip listener ignores the area and writes only "equip 1". So one event has two spellings, and the two tests watch different sets of events.

This matters because the exchange test is about order. It leaves the equipped rifle and adds another, both deferred, and then expects {"unequip 1", "equip 1"} after one frame. An add that is never reported, or that is reported before the old rifle is unequipped, passes that comparison, because nothing listens for it. An equip reported for the wrong area passes it too.

I put one recorder in the fixture, `RecordEvents`, which fills a member called `events` from the add, equip and unequip events. Both tests call it at the point where they register their listeners today. In the exchange test that point is after the first rifle is in hand, so equipping the first rifle stays out of the list, as it does now.

With the shared recorder, the exchange has to yield {"unequip 1", "add 1", "equip 1 in 0"}. The middle entry follows from what the next-frame test already expects: a deferred add of the rifle with auto-equip reports the add first and the equip second. After the leave, the inventory is again in the state where the rifle has to be added afresh, so the same pair should follow the unequip.

The next-frame test gains an unequip listener that it does not have today, so I check that its expected list can stay as it is. The exchange test answers this: its second rifle goes into an area that the leave has just emptied, and only one unequip is expected there, the one for the first rifle. Equipping into an empty area therefore reports no unequip, and {"add 1", "equip 1 in 0"} remains right for the next-frame test.

I leave `onLeaveItem` out of the recorder. Its place relative to the unequip is not settled by any expectation in these tests, and the header only says that the item is unequipped and taken out of the inventory. Pinning that order would be a new claim about `ItemManager`, and removing repetition does not need it.

The refusal test has a different problem. It makes five requests in a row and expects false from each. Five expectations on the log then follow, each with the same prefix and the same count of 1. To see which message belongs to `ItemReference(kRifleId, 1, true, 4)`, a reader has to match the third request with the third message by position. Whoever adds a sixth refusal has to touch both groups.

I turn this into a list where every entry holds the outcome of a request and the reason it should log. For the area example, the entry pairs the `AddItem` call with "AddItem: no equip area 4 (there are 1)". The order of the requests matters, since the `EquipItem` call also proves that none of the adds before it left a rifle behind. A braced initializer list evaluates its elements from left to right, so the requests still run in the order in which they are written, and a comment says so.

The obvious alternative is a small helper that makes a request and checks the log straight away. That would quietly weaken the test: a later request that logs an earlier reason a second time would go unnoticed, whereas today the counts are taken after all five requests. I therefore keep the counting in a loop after the list, and the pending count is still checked once the requests have run. Each expectation in the loop also prints its reason, because a failure inside a loop otherwise does not say which entry it concerns.

The reload test empties the magazine with three nearly identical loops of 12, 30 and 5 calls to `Shoot`, and it discards every result. The shots are only checked indirectly, through `ammo`, `isReloading` or the refusal that comes afterwards. If one of the 12 calls spent its round but returned false, `ammo` would still read 18 and the loop would say nothing. A fixture helper, `Fire`, makes the calls and returns how many shots went off, so the same mistake gives 11 where 12 is expected.

The three counts follow from the rounds involved. The fire rate limit is off, so calls without a frame in between are not refused for coming too early. Twelve calls from a full magazine of 30 leave 18. After the reload the magazine is full again, and 30 calls empty it, which the later `ammo` of 5, filled from a reserve of 5, confirms. The last 5 calls use those 5 rounds. The reload that starts by itself at the end of the 30 does not spoil the count, because every one of those calls still has a round to fire.

The button test sets a button, runs some frames and releases it, once for "Fire" and once for "Reload". I move this into a helper called `Hold`. There is one difference in timing to consider: for "Reload", the test now reads `isReloading` after the release has been requested, not before. Input changes are queued and applied at the start of the next frame, so the request alone changes nothing that the expectation reads. The firearm's `reloadTime` defaults to 1.2 seconds, so a reload started within the 0.1 seconds of holding should still be under way.

I keep these helpers in the `Items` fixture and not in the shared `ShooterScene`, because `RecordEvents` and `Fire` work on `items` and `shooter`, which belong to `Items`. The listeners capture the fixture and write to its member, and they must not outlive it in a harmful way. `events` belongs to the derived fixture, so it goes away before the engine in the base class, just as the local vectors do today. If the engine's teardown raised inventory events, that would already be a problem with those locals.

What the tests should pin down afterwards is the complete exchange sequence, with the add between the unequip and the equip and with the area named, and the exact number of shots fired at each stage of the reload test. The remaining expectations keep their values, and the test names stay as they are, so anything that selects these tests by name keeps working.

@@ -44,17 +44,38 @@
     return g->AddComponent<ShooterCharacter>();
   }
 
+  // From here on, writes each add, equip and unequip the inventory reports into `events`, in order.
+  void RecordEvents() {
+    items->onAddItem.AddListener([this](int id) { events.push_back("add " + std::to_string(id)); });
+    items->onEquipItem.AddListener([this](int id, int area) {
+      events.push_back("equip " + std::to_string(id) + " in " + std::to_string(area));
+    });
+    items->onUnequipItem.AddListener([this](int id, int) {
+      events.push_back("unequip " + std::to_string(id));
+    });
+  }
+  // Asks for `times` shots with no frame in between and returns how many went off.
+  int Fire(int times) {
+    int fired = 0;
+    for (int i = 0; i < times; ++i) fired += shooter->Shoot();
+    return fired;
+  }
+  // Holds a named button for `seconds`. The release is queued and applies at the next frame, so
+  // what a test reads on return is still the state with the button held.
+  void Hold(const std::string& button, float seconds) {
+    Input::SetButtonSource("test", button, true);
+    Run(seconds);
+    Input::SetButtonSource("test", button, false);
+  }
+
   ThirdPersonController* robot = nullptr;
   ItemManager* items = nullptr;
   ShooterManager* shooter = nullptr;
+  std::vector<std::string> events;  // filled once RecordEvents has been called
 };
 
 TEST_F(Items, AnItemAddedNotImmediatelyIsEquippedOnTheNextFrame) {
-  std::vector<std::string> events;
-  items->onAddItem.AddListener([&](int id) { events.push_back("add " + std::to_string(id)); });
-  items->onEquipItem.AddListener([&](int id, int area) {
-    events.push_back("equip " + std::to_string(id) + " in " + std::to_string(area));
-  });
+  RecordEvents();
   ASSERT_TRUE(items->AddItem(ItemReference(kRifleId, 1, true, 0), false));
   EXPECT_EQ(items->ItemCount(kRifleId), 0);
   EXPECT_EQ(items->EquippedId(0), -1);
@@ -76,14 +97,12 @@
   Firearm* first = EquipRifle();
   ASSERT_NE(first, nullptr);
   first->ammo = 3;  // marks the first rifle
-  std::vector<std::string> events;
-  items->onUnequipItem.AddListener([&](int id, int) { events.push_back("unequip " + std::to_string(id)); });
-  items->onEquipItem.AddListener([&](int id, int) { events.push_back("equip " + std::to_string(id)); });
+  RecordEvents();
   items->LeaveEquippedItem(0, false);
   items->AddItem(ItemReference(kRifleId, 1, true, 0), false);
   EXPECT_EQ(shooter->CurrentWeapon(), first);
   e.Frame(0.02);
-  EXPECT_EQ(events, (std::vector<std::string>{"unequip 1", "equip 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"unequip 1", "add 1", "equip 1 in 0"}));
   EXPECT_EQ(items->ItemCount(kRifleId), 1);
   Firearm* second = shooter->CurrentWeapon();
   ASSERT_NE(second, nullptr);
@@ -114,20 +133,27 @@
 
 TEST_F(Items, BadRequestsAreRefusedWithAMessage) {
   LogCapture log;
-  EXPECT_FALSE(items->AddItem(ItemReference(99, 1, true)));
-  EXPECT_FALSE(items->AddItem(ItemReference(kRifleId, 0, true)));
-  EXPECT_FALSE(items->AddItem(ItemReference(kRifleId, 1, true, 4)));
-  // This also checks the adds above: had one of them left a rifle behind in spite of its refusal,
-  // this request would succeed.
-  EXPECT_FALSE(items->EquipItem(kRifleId, 0));  // not held
-  EXPECT_FALSE(items->LeaveItem(kRifleId, 1));
+  struct Refusal {
+    bool accepted;
+    std::string reason;
+  };
+  // Each request stands beside the reason it must log. The entries of a braced list are evaluated
+  // in order, so the requests run from top to bottom.
+  const std::vector<Refusal> refusals = {
+      {items->AddItem(ItemReference(99, 1, true)), "AddItem: no item with id 99 in the item list"},
+      {items->AddItem(ItemReference(kRifleId, 0, true)), "AddItem: the amount must be 1 or more, got 0"},
+      {items->AddItem(ItemReference(kRifleId, 1, true, 4)), "AddItem: no equip area 4 (there are 1)"},
+      // This also checks the adds above: had one of them left a rifle behind in spite of its
+      // refusal, this request would succeed.
+      {items->EquipItem(kRifleId, 0), "EquipItem: the inventory holds no 'Rifle' (id 1)"},
+      {items->LeaveItem(kRifleId, 1), "LeaveItem: the inventory holds no item with id 1"},
+  };
   EXPECT_EQ(items->pendingCount(), 0);
-  const std::string who = "ItemManager on 'Robot': ";
-  EXPECT_EQ(log.CountContaining(who + "AddItem: no item with id 99 in the item list"), 1u);
-  EXPECT_EQ(log.CountContaining(who + "AddItem: the amount must be 1 or more, got 0"), 1u);
-  EXPECT_EQ(log.CountContaining(who + "AddItem: no equip area 4 (there are 1)"), 1u);
-  EXPECT_EQ(log.CountContaining(who + "EquipItem: the inventory holds no 'Rifle' (id 1)"), 1u);
-  EXPECT_EQ(log.CountContaining(who + "LeaveItem: the inventory holds no item with id 1"), 1u);
+  // Counted only after the last request, so a reason that a later request logs again shows up.
+  for (const Refusal& r : refusals) {
+    EXPECT_FALSE(r.accepted) << r.reason;
+    EXPECT_EQ(log.CountContaining("ItemManager on 'Robot': " + r.reason), 1u) << r.reason;
+  }
 }
 
 TEST_F(Items, FirearmDamagesWhatItsRayMeetsAtItsFireRate) {
@@ -183,7 +209,7 @@
   ASSERT_NE(rifle, nullptr);
   EXPECT_FALSE(shooter->ReloadWeapon());  // full already
   rifle->fireRate = 0;  // no limit, to empty it quickly
-  for (int i = 0; i < 12; ++i) shooter->Shoot();
+  EXPECT_EQ(Fire(12), 12);
   // A full magazine is 30 rounds, so 12 shots leave 18.
   ASSERT_EQ(rifle->ammo, 18);
   int reloaded = 0;
@@ -205,14 +231,14 @@
 
   // The last rounds of the reserve fill what they can; with none left there is no reload.
   rifle->reserveAmmo = 5;
-  for (int i = 0; i < 30; ++i) shooter->Shoot();  // empties it and starts a reload by itself
+  EXPECT_EQ(Fire(30), 30);  // empties it and starts a reload by itself
   EXPECT_TRUE(rifle->isReloading());
   Run(rifle->reloadTime + 0.1f);
   // The empty magazine wants 30 but the reserve has 5: all of them move over and the reserve ends
   // at 0, not below.
   EXPECT_EQ(rifle->ammo, 5);
   EXPECT_EQ(rifle->reserveAmmo, 0);
-  for (int i = 0; i < 5; ++i) shooter->Shoot();
+  EXPECT_EQ(Fire(5), 5);
   EXPECT_FALSE(shooter->ReloadWeapon());
   EXPECT_FALSE(shooter->Shoot());
 }
@@ -220,16 +246,12 @@
 TEST_F(Items, FireAndReloadButtonsDriveTheShooterManager) {
   Firearm* rifle = EquipRifle();
   shooter->readInput = true;
-  Input::SetButtonSource("test", "Fire", true);
-  Run(0.5f);
-  Input::SetButtonSource("test", "Fire", false);
+  Hold("Fire", 0.5f);
   EXPECT_LT(rifle->ammo, rifle->clipSize);
   // A full rifle refuses to reload, so this button can only have an effect because the half second
   // of fire above used some rounds.
-  Input::SetButtonSource("test", "Reload", true);
-  Run(0.1f);
+  Hold("Reload", 0.1f);
   EXPECT_TRUE(rifle->isReloading());
-  Input::SetButtonSource("test", "Reload", false);
 }
 
 }  // namespace
